Starting a second attribute-stone battle on the same manager picks up where the previous one stopped. The HP growth continues from the old order number, and diamonds and stones dropped earlier, even in a lost battle, are paid again with the next win. Each battle should begin from zero in its stone order, drop totals and clock, and its tally should close when it ends. A hit, kill or time bonus arriving after that must no longer announce drops, raise the kill count or move the clock. Drop odds, amounts and draw order during a fight must stay the same.

StartBattle already treats the manager as something that can be started more than once. It sets killCount to 0, sets outcome back to Outcome::none and clears stones_, with a comment about entries left from an earlier battle. Three other counters of the same kind are missing there: nowTotalOrder, dropDiaCount and dropStoneCount. They have initial values in the class, so the first battle on a manager is right, and only a later one goes wrong.

The first consequence is difficulty. SpawnEnemyCards passes nowTotalOrder to AttributeStoneHp::At and increments it for each stone. Take a base HP of 100 and a multiplier of 2, and suppose the first battle laid out one batch of ten stones, with orders 0 to 9. The counter then stands at 10, so the first stone of the second battle has 100 times 2 to the 10th, which is 102400 HP. With the counter back at 0 it has 100 HP, like the first stone of the first battle.

The second consequence is money. SetGameClear hands dropDiaCount and dropStoneCount to PayWin. If the first battle dropped 40 stones and the second drops 12, the second win pays 52, although 40 of them were settled before. A lost first battle is worse: its 40 stones are meant to be forfeited, but the next win pays them after all. After the change the second win passes 12 in both cases.

The clock has a milder version of the same problem. OnOpening sets timeDuration and endTime, so between StartBattle and the opening ClockEnd still returns the end of the previous fight. If a fight that would end at 95 is given up at 50 and a new one starts at 60, the rest time reads 35 seconds during the wait, and none of those seconds belong to the new battle. Setting both fields to 0 gives the state that a newly built manager has at that point. OnOpening stays the place where the real end time is fixed, so the opening's wait still costs the player nothing.

The other end of the battle is open as well. OnEnemyHpChanged, NormalEnemyDead and AddTime do not look at the outcome. If a hit lands on a stone after the fight is decided, the handler still draws bundles, puts them in the ticker and adds them to the totals, even though the win is already paid or the fight is lost. A kill at that moment raises killCount and sends a new count and a new rest time to the view. Probably most attacks stop when the fight ends, but a projectile already in flight may still land, and that path has to be checked in the shared battle code.

I use isOver() for this, because SetGameClear already uses it as its guard, and it is true for a win and for a loss. In NormalEnemyDead it becomes an early return. In AddTime it is an early return too, since AddTime and AddTimeByKill are public and can be reached without a kill.

In OnEnemyHpChanged an early return would be wrong. The call to DungeonBattle::OnEnemyHpChanged at the end has to run in every case, because the base handler deals with the card after its HP changed. So the guard encloses only the loot part. lastHp is still updated before it, so the recorded HP stays in step with the card whatever the outcome is.

One alternative is to clear the totals in SetGameClear right after PayWin. That covers a win but not a loss, which does not go through SetGameClear, and it erases numbers that a result screen or a test may want to read afterwards. Resetting at the start covers every way the previous battle can have ended and leaves its final tally readable until then. Another alternative is to require a new manager per battle, but StartBattle is already written for reuse.

The omission was easy to make because StartBattle mixes the table values, the battle's counters and the field setup in one run of assignments. I therefore want the counters in one block under a comment that says what belongs there. The two drop ranges, with their casts and the added 1, take up much of the function, so a small file-local function, DrawRange, can build them. A table minimum of 2 and maximum of 4 still becomes {2, 5}, exactly as now.

The bundle draws move into a file-local function for a similar reason. RollLoot receives the random source, the number of crossed bundles, the bundle size and the diamond rate, and it returns the two sums. With that, OnEnemyHpChanged shows its decision plainly: follow the HP, then draw and announce only while the fight runs. I keep all of this in an anonymous namespace, because the class declaration does not have to change for any of it.

The order of random draws must not move, since a seeded battle depends on it. When a stone is spawned, the bundle count is still drawn first and the bundle size second, each with one call to engine::Random::Range on the same bounds. For a hit, each crossed bundle still makes one draw from 0 up to but not including 10000 and compares it with diaRate. Three bundles of 4 with one diamond draw still give 4 diamonds and 8 stones, with the stones announced before the diamonds.

There is one difference in the random sequence, and it lies outside the fight. A hit after the end used to consume one draw per crossed bundle and now consumes none. No drop of a running fight depends on that, although code that shares the source and draws afterwards may see different numbers. I accept this, because drawing numbers only to discard them would be harder to explain.

The reset has to come before StartNewStage, because the stage start probably leads to the first SpawnEnemyCards call, which needs order 0. It also comes before dungeonView().KillCount(0) and RefreshStatus, where killCount is already reset today. The calls that reach the view keep their order, and only plain assignments change places.

A test should start a battle, let it drop something and spawn at least one batch, end it, then start another on the same manager. It should check that nowTotalOrder, dropDiaCount and dropStoneCount hold only what the second battle produced, and that its first stone has the base HP. Running this once after a win and once after a loss matters, because the loss is where forfeited drops come back. A second test should change a stone's HP and report a kill after the end, then expect unchanged totals, an unchanged killCount and an unchanged endTime.

@@ -1,14 +1,19 @@
 /*
  * Runs the attribute-stone battle on top of the shared dungeon flow. StartBattle loads the tuning
- * values and hands over to StartNewStage; OnOpening then sets the clock, and SpawnEnemyCards lays
- * out stones whose HP follows a running order number. Each HP change goes through
- * OnEnemyHpChanged, which turns crossed thresholds into drops that are only totalled during the
- * fight. SetGameClear hands those totals to PayWin in one go. The map stones_, keyed by card id,
- * ties a field card to its drop state from spawn until it is exhausted.
+ * values, puts the battle's tally back to zero and hands over to StartNewStage; OnOpening then
+ * sets the clock, and SpawnEnemyCards lays out stones whose HP follows a running order number.
+ * Each HP change goes through OnEnemyHpChanged, which turns crossed thresholds into drops that
+ * are only totalled during the fight. SetGameClear hands those totals to PayWin in one go. The
+ * map stones_, keyed by card id, ties a field card to its drop state from spawn until it is
+ * exhausted.
+ *
+ * The tally (stone order, kills, drop totals, clock) belongs to one battle: it opens in
+ * StartBattle and closes when the outcome is set. Hits and kills after that change none of it.
  */
 #include "battle/rules/modes/AttributeStoneBattleManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "battle/rules/modes/AttributeStoneHp.h"
 #include "data/TableDataManager.h"
@@ -16,6 +21,39 @@
 #include "player/AttributeStoneProgress.h"
 #include "player/QuestManager.h"
 #include "player/UserInfo.h"
+
+namespace {
+
+// What the bundles crossed by one hit give together.
+struct HitLoot {
+  int stones = 0;
+  int dias = 0;
+};
+
+// Each crossed bundle makes its own draw. With three bundles of 4 and one diamond draw, the hit
+// yields 4 diamonds and 8 stones, announced as two drops rather than three.
+HitLoot RollLoot(engine::Random::Source& source, int bundles, int bundleSize, int diaRate) {
+  HitLoot loot;
+  for (int k = 0; k < bundles; ++k) {
+    if (engine::Random::Range(source, 0, 10000) < diaRate)
+      loot.dias += bundleSize;
+    else
+      loot.stones += bundleSize;
+  }
+  return loot;
+}
+
+// The table gives both ends as possible values, while a draw excludes its upper bound. The bound
+// is therefore held one past the maximum: a minimum of 2 and a maximum of 4 become {2, 5}.
+std::pair<int, int> DrawRange(float min, float max) {
+  return {static_cast<int>(min), static_cast<int>(max) + 1};
+}
+
+int DrawFrom(engine::Random::Source& source, const std::pair<int, int>& range) {
+  return engine::Random::Range(source, range.first, range.second);
+}
+
+}  // namespace
 
 AttributeStoneBattleManager::AttributeStoneBattleManager() {
   mode.battleType = E_Battle::attributeStone;
@@ -48,22 +86,27 @@
   timeForKill = Read("battleTimeBonus");
   enemyBaseHp = BigInteger::FromDouble(static_cast<double>(Read("baseHP")));
   hpMultiplier = Read("HPMultiplier");
-  // The upper bound is held one past the table's maximum: a minimum of 2 and a maximum of 4 become
-  // {2, 5}. The drop amount below is held the same way.
-  bundleCountForRandom = {static_cast<int>(Read("bundleDropMin")),
-                          static_cast<int>(Read("bundleDropMax")) + 1};
-  stoneDropAmountForRandom = {static_cast<int>(Read("itemDropMin")),
-                              static_cast<int>(Read("itemDropMax")) + 1};
+  bundleCountForRandom = DrawRange(Read("bundleDropMin"), Read("bundleDropMax"));
+  stoneDropAmountForRandom = DrawRange(Read("itemDropMin"), Read("itemDropMax"));
   view().Music("BGM_Dungeon_1");
   if (QuestManager* quests = QuestManager::Instance()) {
     quests->canTutorial = false;
     quests->SetTutorialOff();
   }
   mode.battleType = E_Battle::attributeStone;
-  killCount = 0;
-  outcome = Outcome::none;
   stageType = type;
   nowStoneType = AttributeStoneProgress::StoneCurrency(type);
+  // The tally of one battle. The manager may have run a battle before, won or lost, and whatever
+  // that one left here would make these stones harder or be paid with this win. Anything new that
+  // a battle counts up belongs in this block.
+  outcome = Outcome::none;
+  killCount = 0;
+  nowTotalOrder = 0;
+  dropDiaCount = 0;
+  dropStoneCount = 0;
+  // No end time holds until OnOpening sets this battle's own.
+  timeDuration = 0;
+  endTime = 0;
   cards_.SetDestructionOn();
   // Card ids key this map, so entries left from an earlier battle must go before new stones are
   // spawned.
@@ -74,14 +117,17 @@
   StartNewStage();
 }
 
-// The end time is fixed here and not in StartBattle, so the opening's wait costs the player no
-// battle time. ClockEnd returns endTime, which is why AddTime can lengthen the fight by moving it.
+// The end time is fixed here and not in StartBattle, which only puts the clock back to 0, so the
+// opening's wait costs the player no battle time. ClockEnd returns endTime, which is why AddTime
+// can lengthen the fight by moving it.
 void AttributeStoneBattleManager::OnOpening() {
   timeDuration = Read("battleTime");
   endTime = nowF() + timeDuration;
 }
 
 void AttributeStoneBattleManager::AddTime(float time) {
+  // A decided fight cannot be lengthened, and its clock stays as it ended.
+  if (isOver()) return;
   endTime += time;
   dungeonView().RestTime(endTime - nowF());
 }
@@ -89,7 +135,8 @@
 void AttributeStoneBattleManager::SpawnEnemyCards() {
   BattleCard* last = FindLastEnemy();
   // On an empty field ten stones stand from x 18 (8 + 10) to x 54, 4 apart. The order number rises
-  // with each stone and carries on into the next batch, so the HP growth does not restart.
+  // with each stone and carries on into the next batch, so the HP growth restarts with the next
+  // battle and not with the next batch.
   const int count = last && last->x < 15 ? 12 : 10;
   const float baseX = last ? last->x : firstEnemySpawnX + 10;
   for (int i = 0; i < count; ++i) {
@@ -115,12 +162,10 @@
   card->maxHp = hp;
   card->nowHp = hp;
   Stone& stone = stones_[card->id];
-  const int bundles =
-      engine::Random::Range(random(), bundleCountForRandom.first, bundleCountForRandom.second);
+  const int bundles = DrawFrom(random(), bundleCountForRandom);
   // The amount is drawn once per stone, so all its bundles are the same size. The bundle count is
   // drawn before it; swapping the draws would change the outcome of a given random sequence.
-  stone.dropCount = engine::Random::Range(random(), stoneDropAmountForRandom.first,
-                                          stoneDropAmountForRandom.second);
+  stone.dropCount = DrawFrom(random(), stoneDropAmountForRandom);
   stone.drops.Init(hp, bundles);
   stone.lastHp = hp;
   SetUnbeatable(*card, 0.5f);
@@ -133,20 +178,17 @@
     Stone& stone = found->second;
     const int crossed = stone.drops.Crossed(stone.lastHp, card.nowHp);
     stone.lastHp = card.nowHp;
-    int stones = 0;
-    int dias = 0;
-    // Each crossed bundle makes its own draw. With three bundles of 4 and one diamond draw, the
-    // hit yields 4 diamonds and 8 stones, announced as two drops rather than three.
-    for (int k = 0; k < crossed; ++k) {
-      if (engine::Random::Range(random(), 0, 10000) < diaRate)
-        dias += stone.dropCount;
-      else
-        stones += stone.dropCount;
+    // A hit that lands after the end still moves lastHp, but its bundles are neither drawn nor
+    // announced: by then the totals are paid or lost.
+    if (!isOver()) {
+      const HitLoot loot = RollLoot(random(), crossed, stone.dropCount, diaRate);
+      if (loot.stones > 0)
+        AcquireDroppedRewards(card.x,
+                              InventoryItemInfo(static_cast<int>(nowStoneType), loot.stones));
+      if (loot.dias > 0)
+        AcquireDroppedRewards(card.x,
+                              InventoryItemInfo(static_cast<int>(E_Currency::Dia), loot.dias));
     }
-    if (stones > 0)
-      AcquireDroppedRewards(card.x, InventoryItemInfo(static_cast<int>(nowStoneType), stones));
-    if (dias > 0)
-      AcquireDroppedRewards(card.x, InventoryItemInfo(static_cast<int>(E_Currency::Dia), dias));
   }
   // The base handler comes last, so a killing hit's bundles are already counted and the Stone
   // reference is no longer needed if the entry gets erased.
@@ -167,6 +209,8 @@
 }
 
 void AttributeStoneBattleManager::NormalEnemyDead() {
+  // The kill count is part of the result, so a stone that falls after the end is not counted.
+  if (isOver()) return;
   killCount += 1;
   dungeonView().KillCount(killCount);
   AddTime(timeForKill);
@@ -180,6 +224,8 @@
   EndGame();
   view().Sound("Effect_BossClear");
   ExhaustAll();
+  // The totals hold this battle's drops alone. They stay readable after the payment, until the
+  // next StartBattle puts them back to 0.
   std::vector<InventoryItemInfo> rewards = AttributeStoneProgress::PayWin(
       record().user, stageType, killCount, dropDiaCount, dropStoneCount);
   ++report.stagesCleared;
